A typed error is documented to carry the SQL text of the statement that failed and the values of its parameters, but the tests against the real server never look at either. A failure that lost its statement, or named the wrong one, would pass unnoticed, although programs depend on that record when they report an error. The tests should pin it down for a prepared insert with parameters that hits a duplicate key, for syntax and access errors, and for a killed connection. Failures of commit, rollback and connecting should carry no statement.

`ASError` has two accessors, `statement()` and `statementParameters()`, which its header documents as the SQL text with a "?" for each parameter and the values the statement ran with. Both are documented as empty for a failure that does not belong to a statement. The checks here compare the SQLSTATE, the native error, the code and the predicates, and they pass whether or not the statement was recorded. The record is made as the failure leaves the statement layer, so a path that skips this step would still produce a correctly classified error.

The killed-connection test shows the gap well, because its four steps mix both kinds of failure. Two of them call `prepared.execute()`, and the other two call `commit()` and `rollback()` on the connection. At present all four must read as "lost" and carry `RDBMS_CONNECTION_ERROR`, and nothing separates them further. If `prepared.execute()` threw an error with an empty `statement()`, the step would pass today. With the new expectation the same error fails, because the step wants "SELECT n FROM error_conditions WHERE id = 2". For `commit` the expected text is the empty string, so a commit failure that wrongly named the earlier SELECT would fail as well.

I put the expected text into `Step` as a third member instead of deriving it from the kind of call. The table already pairs each call with its description, so the expectation stands next to the call it belongs to. The SELECT text then appears in two rows, but a literal expectation is easier to read than a flag the loop has to interpret. Since the second `prepared.execute()` runs after a failed commit, it also shows that the statement still knows its own text once the connection is known to be gone.

Parameters need a test of their own, because the neighbouring failures come from literal SQL or from a statement without markers. I prepare "INSERT INTO error_conditions VALUES (?, ?)" once and execute it with ids 1 and 2. The fixture has already inserted both, so each execution hits the primary key. I choose a duplicate key because it is raised when the statement executes, after the parameters are bound. A syntax error would probably be raised while preparing, before there are any values to report.

With the values 1 and 5 the error must read as "duplicate", its `statement()` must equal the text with both question marks, and its `statementParameters()` must contain "1, 5". The second round on the same statement binds 2 and 7 and must yield "2, 7". One round would not be enough: a record that kept the values of the first execution would pass it, whereas here it fails in the second round.

I compare the parameter text with `HasSubstr` rather than for equality. The header says the values are written as the log's "Execute" line writes them, and the list printer separates values with a comma and a blank. Whether that line puts anything around the list is a matter for the log format, which this test should not freeze. The order, the separator and the values themselves are still fixed. The statement text is compared exactly, since it is documented as the text as prepared.

For the syntax and access cases one more expectation in the existing loop is enough: `statement()` must equal `c.sql`, the text the case ran. For connections that cannot be made, both accessors must be empty, because no statement exists at that point. I check both there, so that a failure from the connect path cannot carry leftover text of either kind.

The expectations follow the documented contract of `ASError`, so I expect them to hold with the library as it is, though they still have to be run against the server. The existing checks keep their expected values. The buffers reuse the `BigInt` alias, and `<list>` is included because `setInputParameters` takes a `std::list`, which the new test builds from a braced pair of buffers.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -195,6 +196,30 @@
   ASSERT_TRUE(null.error) << null.other;
   EXPECT_EQ(null.error->code(), RDBMS_INTEGRITY_ERROR);
   EXPECT_EQ(predicatesOf(*null.error), "") << null.error->what() << " " << null.error->nativeError();
+}
+
+// The text keeps its markers; the values are those of the execution that failed,
+// not of an earlier one of the same statement.
+TEST_F(ErrorConditions, AFailureCarriesItsStatementAndParameters) {
+  const std::string sql = "INSERT INTO error_conditions VALUES (?, ?)";
+  STMTHandle insert(observer, sql);
+  insert.prepare();
+  struct Case {
+    long long id;
+    long long n;
+    const char* parameters;
+  } cases[] = {
+      {1, 5, "1, 5"},
+      {2, 7, "2, 7"},
+  };
+  for (const auto& c : cases) {
+    insert.setInputParameters(std::list<base_buffer>{BigInt(c.id), BigInt(c.n)});
+    const Caught got = caught([&] { insert.execute(); });
+    ASSERT_TRUE(got.error) << c.parameters << ": " << got.other;
+    EXPECT_EQ(predicatesOf(*got.error), "duplicate") << c.parameters << ": " << got.error->what();
+    EXPECT_EQ(got.error->statement(), sql) << c.parameters;
+    EXPECT_THAT(got.error->statementParameters(), HasSubstr(c.parameters));
+  }
 }
 
 TEST_F(ErrorConditions, AKilledConnectionIsLost) {
@@ -215,11 +240,13 @@
   struct Step {
     const char* what;
     std::function<void()> call;
+    // The statement the failure names; none for the end of a transaction.
+    const char* statement;
   } steps[] = {
-      {"a prepared statement", [&] { prepared.execute(); }},
-      {"commit", [&] { victim.commit(); }},
-      {"the prepared statement again", [&] { prepared.execute(); }},
-      {"rollback", [&] { victim.rollback(); }},
+      {"a prepared statement", [&] { prepared.execute(); }, "SELECT n FROM error_conditions WHERE id = 2"},
+      {"commit", [&] { victim.commit(); }, ""},
+      {"the prepared statement again", [&] { prepared.execute(); }, "SELECT n FROM error_conditions WHERE id = 2"},
+      {"rollback", [&] { victim.rollback(); }, ""},
   };
   for (const auto& step : steps) {
     const Caught c = caught(step.call);
@@ -227,6 +254,7 @@
     EXPECT_EQ(predicatesOf(*c.error), "lost")
         << step.what << ": " << c.error->sqlState() << " " << c.error->nativeError() << " " << c.error->what();
     EXPECT_EQ(c.error->code(), RDBMS_CONNECTION_ERROR) << step.what;
+    EXPECT_EQ(c.error->statement(), step.statement) << step.what;
   }
   EXPECT_EQ(scalar(observer, "SELECT n FROM error_conditions WHERE id = 1"), 0) << "nothing was committed";
 }
@@ -253,6 +281,7 @@
     EXPECT_EQ(got.error->nativeError(), c.nativeError) << c.sql << ": " << got.error->what();
     EXPECT_EQ(got.error->code(), RDBMS_GENERAL_ERROR) << c.sql;
     EXPECT_EQ(predicatesOf(*got.error), c.predicates) << c.sql;
+    EXPECT_EQ(got.error->statement(), c.sql);
   }
 }
 
@@ -284,6 +313,9 @@
     ASSERT_TRUE(got.error) << c.what << ": " << got.other;
     EXPECT_EQ(predicatesOf(*got.error), c.predicates)
         << c.what << ": " << got.error->sqlState() << " " << got.error->nativeError() << " " << got.error->what();
+    // No statement was involved.
+    EXPECT_EQ(got.error->statement(), "") << c.what;
+    EXPECT_EQ(got.error->statementParameters(), "") << c.what;
   }
   ::close(fd);
 }
